The benchmark prints how many times slower the screen opens than the same widgets made by hand, against a target of 2×, but its exit status is 0 however bad the figure is, so a script cannot rely on it. Add an option `--max_ratio=N` that replaces the printed target and makes the run fail when the ratio is above N, when either side was not measured, or when the two windows differ. Refuse a value that is not a positive number. The comparison must also be trustworthy: it should not compare against a side that a filter left out, and it should list surplus duplicates of a widget.

At the end of `main` the program divides `g_open` by `g_floor`, prints the result next to a fixed "meta: até 2×", lists the widgets in which the two windows differ, and returns 0. The target is therefore only text. A screen that takes five times as long as the floor, or a floor that no longer builds the same widgets, ends with the same status as a good run, and someone has to read the output to notice.

What is needed is a way to ask for a verdict without forcing one on everybody. Timings on a busy machine vary, so failing by default at 2× would turn ordinary measuring runs into failures. I make the verdict optional: without `--max_ratio=N` the target stays 2 and the final status stays 0, and with it N becomes both the printed target and the limit. Printing the target with `%g` keeps the text "2" for the default value.

Before the comparison can decide anything, it has to be right, and it has two weak spots. The first is a benchmark filter. The ratio is guarded by `g_floor > 0` only, so if just the floor runs, `g_open` is still 0 and the program prints a ratio of 0.00×, which looks excellent. A limit check built on that guard would pass a run that never opened the screen.

The same filter also upsets the widget lists. A side that did not run probably leaves its `QStringList` empty, since the lists appear to be filled inside the two benchmarks. The unequal lists then trigger the heading about differences, followed by every widget of the side that did run. I compare the shapes only when both lists have entries, and I compute the ratio only when both times are above 0.

The second weak spot is duplicates. The loops ask `contains`, which ignores how often an entry occurs. Suppose the screen has `QLabel 4,7 40x13` twice and the hand-built window has it once, with everything else equal. The lists are unequal, so the heading is printed, but both `contains` checks succeed for every entry and no line follows. The reader is told that something differs and not what.

A small helper, `leftOver`, fixes this by pairing entries off: it takes its own copy of the other list and calls `removeOne` for each entry, keeping those that found no partner. In the example the first label uses up the single match and the second is reported under "só na tela". I considered `std::set_difference`, which also counts duplicates, but it depends on both lists being sorted, while `removeOne` does not. The quadratic cost does not matter for the widgets of one window, and it falls after the benchmarks have run.

For the limit itself, take 5 ms for the screen and 2 ms for the floor. Today this prints 2.50× against 2× and exits with 0. With `--max_ratio=2` it prints the same ratio, adds a line saying that the limit was passed, and exits with 1. With `--max_ratio=2.5` it exits with 0, because the comparison is `<=` and the target reads "até", meaning up to and including. The extra line is useful because the ratio is rounded to two decimals: 2.004 is shown as 2.00× and still fails a limit of 2.

A run that was asked for a verdict and lacks one of the times must fail and not pass quietly. That covers a filter that is too narrow, and probably also a benchmark that stopped with an error, which I expect to report a time of 0; that last point still has to be checked against the benchmark library in use. The message in this case says that one side was not measured, so it is not mistaken for a slow screen.

I read the option at the very start of `main`, before the platform variable is set and before `QApplication` exists. A bad value can then return 2 at once, with no database or context to take down, and the status 2 keeps a wrong command line apart from a missed target. The argument stays in `argv`. Neither Qt nor the benchmark library should react to it, since `benchmark::Initialize` leaves flags it does not know in place and `main` does not ask it to complain about them.

For parsing I use `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the current locale. It also accepts "inf" and "nan", hence the `std::isfinite` test beside the one for values of 0 or below. The bare form `--max_ratio` is recognised too and refused: `indexOf` gives -1, so the whole argument is passed to the conversion and fails there. Otherwise somebody writing `--max_ratio 2` with a space would get a run that checks nothing. If the option is given twice, the last value holds.

The verdict is worked out right after the comparison, but it is returned only at the end, after the context is reset and the database closed. Returning early would leave the host application holding pointers to an area and a context that are about to be destroyed. When no limit is given, the shape differences are still printed and do not influence the status.

To check this, I would run it once without the option and expect status 0 and the target 2×, then with a very large limit and with a tiny one such as 0.01, expecting 0 (as long as the windows match) and 1. Filtering to either side alone should print neither a ratio nor a widget list, and should give 1 as soon as a limit is present. The values `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and the bare option should each give 2. A duplicated label added temporarily to one window should show up as exactly one line.

@@ -2,6 +2,10 @@
 // against the floor of the same widget classes built by hand: the same counts and geometry
 // (the frame's own components and every row of the screen's definition), shown in one window
 // of the same MDI area.
+//
+// With --max_ratio=N the run also gives a verdict: N takes the place of the printed target, and
+// the exit status is 1 when the ratio is above N, when one of the two sides was not measured or
+// when their widgets differ. Without it the figures are only printed.
 #include "Cli_fxm47500/fxm47500.h"
 #include "Cli_fxm47500/screen_definition.h"
 
@@ -29,8 +33,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -64,6 +70,18 @@
     shape.sort();
     return shape;
 }
+
+// The entries of a shape that have no partner in the other one. Equal entries are paired off one
+// by one, so a widget that one window has twice and the other once is left over once.
+QStringList leftOver(const QStringList& shape, QStringList other)
+{
+    QStringList rest;
+    for (const QString& w : shape)
+        if (!other.removeOne(w))
+            rest << w;
+    return rest;
+}
+
 // Filled by the reporter. They stay 0 when a benchmark filter leaves the matching benchmark out.
 double g_open = 0, g_floor = 0;
 
@@ -313,6 +331,25 @@
     }
 };
 
+// Reads --max_ratio=N into limit, which stays empty without the option; the last one given holds.
+// False when the value is missing or is no positive number.
+bool readLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith("--max_ratio="))
+            continue;
+        // Without a "=" the whole argument is converted, which fails as it should. The decimal
+        // separator is a point whatever the locale.
+        bool ok = false;
+        const double value = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 // This benchmark and the next must keep the same unit, because the reporter takes their times in
@@ -325,6 +362,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is built, so that a bad value leaves nothing to take down.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "uso: --max_ratio=N, com N maior que zero (por exemplo, --max_ratio=2.5)\n");
+        return 2;
+    }
     // Has to happen before QApplication is built, when Qt loads its platform plugin. A platform
     // chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -354,22 +397,28 @@
     benchmark::Initialize(&argc, argv);
     Ratio reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Skipped when the floor was not measured, for example under a benchmark filter, which also
-    // avoids a division by zero.
-    if (g_floor > 0)
-        std::printf("abrir a tela / os mesmos widgets feitos à mão = %.2f× (meta: até 2×); widgets: %d na tela, %d à mão\n",
-                    g_open / g_floor, g_screenWidgets, g_handWidgets);
+    // Skipped unless both sides were measured: a benchmark filter can leave out either of them,
+    // and a ratio with a time of 0 says nothing.
+    const bool measured = g_open > 0 && g_floor > 0;
+    const double target = limit.value_or(2);
+    if (measured)
+        std::printf("abrir a tela / os mesmos widgets feitos à mão = %.2f× (meta: até %g×); widgets: %d na tela, %d à mão\n",
+                    g_open / g_floor, target, g_screenWidgets, g_handWidgets);
     // The ratio only means something if both sides build the same widgets. One that is a single
-    // pixel off appears in both lists, once with each geometry.
-    if (g_screenShape != g_handShape) {
+    // pixel off appears in both lists, once with each geometry. A side that did not run has no
+    // shape to compare with.
+    const bool differ = !g_screenShape.isEmpty() && !g_handShape.isEmpty() && g_screenShape != g_handShape;
+    if (differ) {
         std::printf("a tela e os widgets feitos à mão diferem em classe ou geometria:\n");
-        for (const QString& w : g_screenShape)
-            if (!g_handShape.contains(w))
-                std::printf("  só na tela: %s\n", qPrintable(w));
-        for (const QString& w : g_handShape)
-            if (!g_screenShape.contains(w))
-                std::printf("  só à mão:   %s\n", qPrintable(w));
-    }
+        for (const QString& w : leftOver(g_screenShape, g_handShape))
+            std::printf("  só na tela: %s\n", qPrintable(w));
+        for (const QString& w : leftOver(g_handShape, g_screenShape))
+            std::printf("  só à mão:   %s\n", qPrintable(w));
+    }
+    const bool within = measured && g_open / g_floor <= target;
+    // Said in words, since a ratio just above the limit can look equal to it once rounded.
+    if (limit && !within)
+        std::puts(measured ? "--max_ratio: a razão passou do limite" : "--max_ratio: um dos dois lados não foi medido");
     benchmark::Shutdown();
     // Taken down in reverse order: the host lets go of the area and the context first, then the
     // context is destroyed, and the database it was read from closes last.
@@ -377,5 +426,6 @@
     host::setHostContext(nullptr);
     context.reset();
     host::dtmDBGeral().close();
-    return 0;
-}
+    // Only a run that was given a limit can fail.
+    return limit && (!within || differ) ? 1 : 0;
+}
